The tests of the weighted sum exercise `synapseInputs` and `accumulateWeightedSum`, but `weightedSumsOfRows` has no check here. Its contract promises each neuron exactly the value that `accumulateWeightedSum` gives for the same weights, and evaluating a set of examples relies on that. A slip in the last bit, in the stride or in a leftover row would go unnoticed by these tests.

Please cover the function: exact equality for one row and for various row counts, weights spaced wider than the axon count, sums starting from zero, and the overflow error wherever the offending row stands.

The tests here pin down one arithmetic: terms times weights, added in axon order and rounded after every term. They do so through `accumulateWeightedSum`, which handles one neuron at a time. The same header also declares `weightedSumsOfRows`, which computes several neurons over the same terms and promises that `sums[r]` is exactly what `accumulateWeightedSum` gives for the weights at `weights + r * stride`. Nothing here calls it, so that promise rests on its comment alone.

This is the more fragile of the two functions. Its declaration says that the rows' chains of additions run side by side, so its loops are probably arranged quite differently from the single sum. Likely mistakes are a changed order of additions, a row lost when the count does not fill a group, or a row start computed from `axonCount` instead of `stride`. The first of these may alter only the last bit of a result, so a comparison with a tolerance would miss it. I therefore compare with `EXPECT_EQ`, as the existing checks do.

The first test already has `expected`, its reference value, and compares `sum` with it. I compare a single row from `weightedSumsOfRows` with that same value, so the new function is tied directly to the reference and not merely to its sibling. `rowSum` begins at 1 on purpose, because the function counts from zero while `accumulateWeightedSum` continues from the sum it is given. If the rows function added to the old content, the two would disagree. Since this sits in the existing loop, it runs for both linear and squared inputs.

For several rows I want a separate test with every count from 1 to 19. I don't know how many rows run together, and a test should not depend on that number. Trying every count in this range covers full groups and leftovers for any small group size. Each row has different weights, so swapped or repeated rows show up as wrong sums. Here the expected value can come from `accumulateWeightedSum`, because equality with it is precisely what the declaration promises. Repeating the reference loop for each row would add code without checking anything more.

The stride needs a layout in which a mistake is visible. If the rows were packed with no gap, using `axonCount` in place of `stride` would give the right answers. So a small helper, `spacedRows`, places row r at `r * stride` and fills the remaining cells with NaN. With 37 axons and a stride of 40, cells 37, 38 and 39 are NaN and the second row begins at cell 40. A function that wrongly started the second row at cell 37 would take in three NaNs, and its result could not equal the row's own sum. Today such a mistake passes every check here; with the new test it fails from two rows upwards.

The sums vector deserves similar care. I give it one element more than there are rows and fill it with 0.5. The elements for the rows must end up as the exact sums regardless of that earlier value, and the extra element must still be 0.5 afterwards, which catches a write past the last row.

Overflow is the remaining part of the contract. The existing loop already goes through its cases and checks both the message and `sum` for `accumulateWeightedSum`. I reuse those cases by placing the case's weights in each of five positions, with zero weights in the other rows. Take weights 1e308 and 1 with terms 10 and 1: the first product is beyond the double range, while a row of zeros gives 0. The call has to stop with `messages::kFloatingPointOverflow` whether that row comes first, last or in between. Where a term is itself infinite, the zero rows leave the range as well, since infinity times zero is not a number, so such a case checks only that the call stops, not which row stopped it.

I deliberately don't check what `sums` holds after an overflow. The declaration says "Overflow as above, for the first row that leaves the range", which can be read as promising the partial sum in that row, but it says nothing definite about the other rows. Pinning down a guess would turn the test into a specification of its own. The error type and its message are clear, and that is what I assert.

The helper needs `std::copy` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes. The existing checks keep their expectations, and the program itself does not change. What a test run still has to confirm is that `weightedSumsOfRows` keeps its documented promise for all these layouts; a failure would point to a real difference between evaluating examples and computing a single neuron.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "core/errors.h"
@@ -14,6 +16,15 @@
 namespace {
 
 using testing::failsWith;
+
+// The rows' weights as weightedSumsOfRows reads them, row r from r * stride on. The cells after
+// a row's last weight are NaN, so a sum that takes one of them in cannot come out right.
+std::vector<double> spacedRows(const std::vector<std::vector<double>>& rows, std::size_t stride) {
+  std::vector<double> cells(rows.size() * stride, NAN);
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    std::copy(rows[r].begin(), rows[r].end(), cells.data() + r * stride);
+  return cells;
+}
 
 // Compute, the iterative training and every later training call this one sum, so that the
 // output the training sees is the very value Compute shows for the same weights.
@@ -40,6 +51,10 @@
     double sum = 0;
     accumulateWeightedSum(sum, weights.data(), terms.data(), kAxons);
     EXPECT_EQ(sum, expected);
+
+    double rowSum = 1;  // replaced, not added to: the rows start from zero
+    weightedSumsOfRows(&rowSum, weights.data(), kAxons, terms.data(), kAxons, 1);
+    EXPECT_EQ(rowSum, expected);
   }
 }
 
@@ -49,6 +64,33 @@
   double sum = 0.5;
   accumulateWeightedSum(sum, weights, terms, 2);
   EXPECT_EQ(sum, 5.5);
+}
+
+TEST(WeightedSum, EachOfSeveralRowsGetsTheSumItGetsAlone) {
+  constexpr int kAxons = 37;
+  constexpr std::size_t kStride = 40;
+  constexpr int kMostRows = 19;
+  std::vector<double> terms(kAxons);
+  std::vector<std::vector<double>> weights(kMostRows, std::vector<double>(kAxons));
+  for (int j = 0; j < kAxons; ++j) {
+    terms[j] = std::sin(j + 1) * 1e3;
+    for (int r = 0; r < kMostRows; ++r)
+      weights[r][j] = std::cos(3.0 * j + r) * (j % 7 == 0 ? 1e6 : 1e-3);
+  }
+  const std::vector<double> cells = spacedRows(weights, kStride);
+  // Every count of rows, since the rows may run side by side in groups with some left over.
+  for (int rows = 1; rows <= kMostRows; ++rows) {
+    SCOPED_TRACE(rows);
+    // What sums held before does not count, and the element after the last row is not touched.
+    std::vector<double> sums(rows + 1, 0.5);
+    weightedSumsOfRows(sums.data(), cells.data(), kStride, terms.data(), kAxons, rows);
+    for (int r = 0; r < rows; ++r) {
+      double alone = 0;
+      accumulateWeightedSum(alone, weights[r].data(), terms.data(), kAxons);
+      EXPECT_EQ(sums[r], alone) << "in row " << r;
+    }
+    EXPECT_EQ(sums[rows], 0.5);
+  }
 }
 
 TEST(WeightedSum, OverflowStopsWithTheSumOfTheTermsBefore) {
@@ -73,6 +115,23 @@
         },
         messages::kFloatingPointOverflow));
     EXPECT_EQ(sum, c.sumBefore);
+
+    // Among rows of zero weights, the same weights stop the sums of all rows from any place.
+    constexpr int kRows = 5;
+    const std::size_t axons = c.weights.size();
+    for (int place = 0; place < kRows; ++place) {
+      SCOPED_TRACE(place);
+      std::vector<std::vector<double>> rows(kRows, std::vector<double>(axons));
+      rows[place] = c.weights;
+      const std::vector<double> cells = spacedRows(rows, axons + 1);
+      std::vector<double> sums(kRows);
+      EXPECT_TRUE(failsWith<FloatingPointError>(
+          [&] {
+            weightedSumsOfRows(sums.data(), cells.data(), axons + 1, c.terms.data(),
+                               static_cast<int>(axons), kRows);
+          },
+          messages::kFloatingPointOverflow));
+    }
   }
 }
 
